Mistakes in a route file are caught late or not at all while recording. A step that lacks its number is read as if it said 0, so a bare "right" or "wait" passes for a real step, and an "enemy" without its distance can only fail much later. A misspelt step shows up only when the run reaches it. A step that ends in a bare '#' throws. Recording should check the route before playing the leg, report each malformed line with the form it should have, and play nothing of that leg. Tests should cover how routes are read.

A route is a small hand-written language, and a person edits it each time a leg has to be recorded anew. `ParseRoute` is the place where a slip in it should be caught, but today it catches nothing. It reads the first word of a line, runs `in >> step.value` without looking at the result, and stores the step. It never compares the word with the words that exist.

The missing check matters because `value` starts at 0.0f and 0 is a plausible argument. A line that says just "right" becomes a step with `value` 0. As the hero's x is probably positive nearly everywhere, that walk most likely counts as finished at once, and the route goes on as if the line had been obeyed. A bare "wait" asks for zero frames. Neither mistake leaves a trace, and the leg then goes wrong at some later step that is written correctly.

"enemy" and "subject" are handled differently again. Their arguments do not fit the single `value`, so `RecordLeg` opens a second `std::istringstream` on `r.line` in each of the two branches and parses the text again. Those reads are unchecked too. With "enemy 2" the kind is 2 and `reach` stays 0.0f, so the condition `d >= 0.0f && d <= reach` holds only when the enemy is at exactly the hero's x. The walk then probably uses up its budget of 3000 and fails with a message about a step that did not finish, which says nothing about the missing distance.

There is also a plain bug in how the comment of a step is taken. The loop computes `r.line.substr(r.line.find('#') + 2)` whenever the line holds a '#'. For "land #" the line has 6 characters and the '#' is at index 5, so `substr` is asked to start at 7. That is past the end, and it throws `std::out_of_range`. The fixed offset of 2 also drops a letter when no space follows the sign: "hop 500 #to the ledge" gives the note "o the ledge".

All of this has one cause: the text of a line is interpreted in several places, and none of them is responsible for saying that it is wrong. So I want `ParseRoute` to do all of the reading. It should return finished steps, with the enemy's kind, the subject's name and the note already separated, together with a list of errors. The recorder then works with fields only.

For the result I use a small `Route` struct with `steps` and `errors`. This follows the input script that the play-through already reads, where `inputscript::Script` carries `unknownWords` beside its stretches and the caller decides what to do about them. Calling `ADD_FAILURE` inside the parser would be shorter, but then a test could not feed it a bad route without failing itself.

To know what each word takes I list the forms once, in `kStepForms`, spelled as the comment above `RouteStep` spells them: "right X", "wait N", "enemy K D", "subject NAME X", "jump". `StepForm` finds the form whose first word matches. If the form equals the word, the step takes nothing; otherwise its arguments must be read successfully. The same string goes into the message, so the author sees what was expected. A table of argument counts would serve the check as well, but it would need separate texts for the messages.

Two lines show the difference. Today "right" gives a step with `value` 0 and no complaint; with the new parser it gives no step and the error `"right": not of the form "right X"`. Today "climb 40" gives a step whose word nothing recognises until the run gets there; now it gives `"climb 40": unknown step climb`. A correct line such as "enemy 2 120.5" gives `kind` 2 and `value` 120.5, the same two numbers that the branch extracts for itself at present.

The success test needs care with stream states. Reading the last word of a line can set the end-of-file bit, and that is no error. I therefore test `in.fail()`, which stays false for "jump" and for "right 300" and becomes true for "right", "wait soon" and "subject lift". I leave surplus words after a complete step ignored, as they are now. Rejecting them could make route files that record well today fail, and I would have to check those files first.

In `RecordLeg` the errors come first. Each becomes a failure that names the route file, and the function returns -1 before the generator is seeded or a key is held. Since all the lines are checked together, an author with three typos sees three messages after one run. It also means that a bad line after the point where the level hands over is now reported, whereas today the loop breaks on `over` and never looks at it. I think that is right, because a leg recorded a little differently would reach that line.

Returning -1 fits the caller, because it is already the value for a leg that fails, and an unknown step has the same result today. Nothing has been written when the errors are found, so the recorded input of that leg stays as it was. The comment above the function says that it returns false when a step does not finish, which is not true of a function that returns `int`. I correct it while I add the new case. A plain run does not go through `RecordLeg`, so the ordinary play-through is unaffected.

For the note, a line without a '#' still gives the whole line, and "# over the pit" still gives "over the pit". The new code takes what follows the sign and drops one leading space if there is one. A bare '#' therefore gives an empty note instead of an exception, and "#to the ledge" keeps its first letter. I do not replace an empty note with the step's text, because the author wrote an empty comment and the recorded stretch is complete without one.

The tests need only the parser, so they are plain `TEST` cases with no game fixture. I put them in a suite of their own, `PlayRoute`, so that a filter on `PlayThrough.*` used for recording does not pick them up. One case reads good lines and checks the value, kind, name or note of each, including the two comment shapes that go wrong today. The other feeds five bad lines and one good one, and checks that exactly one step comes out, that five errors do, and how both kinds of message read.

The second case also walks through `kStepForms` and parses each bare word. It expects an error exactly when the form takes something. This ties the table to the parsing, so a form added later with an argument cannot slip through unchecked. It does not prove that the recorder has a branch for each form, and the recorder's own failure for a step it does not know remains the safeguard there. I keep route files on disk out of the tests, since those are checked when they are recorded.

@@ -85,25 +85,64 @@
 // a moving road to the side that the nearest row of walls above it leaves
 // free, until the road is left (another area or screen). A change of screen lets go
 // of every key, so a key meant for the new screen is pressed after it shows.
-// '#' starts a comment.
+// '#' starts a comment. A line that names no step, or lacks what its step
+// takes, is an error, and a route with errors is not played.
 struct RouteStep {
   std::string word;
-  float value = 0.0f;
-  std::string line;  // as written, for the recorded input
+  float value = 0.0f;  // the X or N of the step, or the D of "enemy"
+  int32_t kind = 0;    // the K of "enemy"
+  std::string name;    // the NAME of "subject"
+  std::string line;    // as written, for the messages
+  std::string note;    // the comment, or the line when it has none, for the recorded input
 };
 
-std::vector<RouteStep> ParseRoute(const std::string& text) {
+struct Route {
   std::vector<RouteStep> steps;
+  std::vector<std::string> errors;  // one for each malformed line, in order
+};
+
+// The steps as a route writes them: the word, then what it takes.
+constexpr const char* kStepForms[] = {
+    "right X", "left X",    "hop X",          "jump",   "land",    "release", "stop",     "wait N", "use N",
+    "enter",   "enemy K D", "subject NAME X", "area N", "carried", "game",    "cutscene", "rating", "drive"};
+
+// The form of the step that word names; "" when it names none.
+std::string StepForm(const std::string& word) {
+  for (const char* f : kStepForms) {
+    const std::string form = f;
+    if (form.substr(0, form.find(' ')) == word) return form;
+  }
+  return "";
+}
+
+Route ParseRoute(const std::string& text) {
+  Route route;
   for (const std::string& raw : SplitLines(text)) {
-    const std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream in(line);
+    const size_t hash = raw.find('#');
+    std::istringstream in(raw.substr(0, hash));
     RouteStep step;
     if (!(in >> step.word)) continue;
-    in >> step.value;
+    const std::string form = StepForm(step.word);
+    if (form.empty()) {
+      route.errors.push_back("\"" + raw + "\": unknown step " + step.word);
+      continue;
+    }
+    if (step.word == "enemy")
+      in >> step.kind >> step.value;
+    else if (step.word == "subject")
+      in >> step.name >> step.value;
+    else if (form != step.word)
+      in >> step.value;
+    if (in.fail()) {
+      route.errors.push_back("\"" + raw + "\": not of the form \"" + form + "\"");
+      continue;
+    }
     step.line = raw;
-    steps.push_back(step);
-  }
-  return steps;
+    step.note = hash == std::string::npos ? raw : raw.substr(hash + 1);
+    if (hash != std::string::npos && step.note.starts_with(' ')) step.note.erase(0, 1);
+    route.steps.push_back(step);
+  }
+  return route;
 }
 
 fs::path ExpectedFile() { return fs::path(__FILE__).parent_path() / "playthrough.expected"; }
@@ -175,10 +214,13 @@
   }
 
   // Plays a leg's route and writes the keys of every frame as its input, in
-  // stretches; the route's lines become comments. Returns false when a step
-  // does not finish within its frame budget.
+  // stretches; the route's lines become comments. Returns the frames played,
+  // or -1 when the route has errors (nothing is played then), a step does not
+  // finish within its frame budget or the level does not hand over.
   int RecordLeg(int legIndex, const Leg& leg, const fs::path& routeFile) {
-    const std::vector<RouteStep> route = ParseRoute(testsupport::ReadTextFile(routeFile));
+    const Route route = ParseRoute(testsupport::ReadTextFile(routeFile));
+    for (const std::string& error : route.errors) ADD_FAILURE() << routeFile << ": " << error;
+    if (!route.errors.empty()) return -1;
     const int keys[inputscript::kKeyCount] = {KeyLeft, KeyRight, KeyJump, KeyUse, kEnter};
     pf::SeedRnd(legIndex + 1);
     if (legIndex > 0) pf::SetManualTime(testsupport::RoadClockAtLeg(legIndex));
@@ -242,12 +284,10 @@
     };
     const auto standing = [] { return HeroJump == 0 && HeroAct != kJumpAct && std::abs(HeroSY) < 0.01f; };
     constexpr int kBudget = 3000;
-    for (const RouteStep& r : route) {
+    for (const RouteStep& r : route.steps) {
       if (over) break;
-      const std::string comment = r.line.find('#') != std::string::npos ? r.line.substr(r.line.find('#') + 2)
-                                                                        : r.line;
       flush();
-      note = comment;
+      note = r.note;
       int spent = 0;
       const auto until = [&](auto done, const std::array<bool, inputscript::kKeyCount>& k) {
         while (!over && !done()) {
@@ -323,17 +363,12 @@
       } else if (r.word == "enemy") {
         // The walk on until an enemy of that kind is within the distance
         // ahead ("enemy KIND DISTANCE").
-        std::istringstream in(r.line.substr(0, r.line.find('#')));
-        std::string word;
-        int32_t kind = 0;
-        float reach = 0.0f;
-        in >> word >> kind >> reach;
         const float ahead = dir == inputscript::kLeft ? -1.0f : 1.0f;
         ok = until(
             [&] {
               for (const auto& e : EnemyList) {
                 const float d = (e->x - HeroX) * ahead;
-                if (e->tip == kind && d >= 0.0f && d <= reach) return true;
+                if (e->tip == r.kind && d >= 0.0f && d <= r.value) return true;
               }
               return false;
             },
@@ -341,14 +376,10 @@
       } else if (r.word == "subject") {
         // The walk on until the subject of that name is within 6 pixels of
         // x ("subject NAME X").
-        std::istringstream in(r.line.substr(0, r.line.find('#')));
-        std::string word, name;
-        float x = 0.0f;
-        in >> word >> name >> x;
         ok = until(
             [&] {
               for (const auto& sb : SubjectList)
-                if (sb->name == name && std::abs(sb->x - x) <= 6.0f) return true;
+                if (sb->name == r.name && std::abs(sb->x - r.value) <= 6.0f) return true;
               return false;
             },
             walk());
@@ -463,6 +494,37 @@
   }
 };
 
+// How a route is read, without the game.
+TEST(PlayRoute, ReadsWhatEachStepTakesAndItsComment) {
+  const Route route = ParseRoute(
+      "# a line of comment\nright 300  # over the pit\nhop 500 #to the ledge\n"
+      "enemy 2 120.5\nsubject lift 640\nland #\n");
+  EXPECT_TRUE(route.errors.empty());
+  ASSERT_EQ(route.steps.size(), 5u);
+  EXPECT_EQ(route.steps[0].value, 300.0f);
+  EXPECT_EQ(route.steps[0].note, "over the pit");
+  EXPECT_EQ(route.steps[1].note, "to the ledge");
+  EXPECT_EQ(route.steps[2].kind, 2);
+  EXPECT_EQ(route.steps[2].value, 120.5f);
+  EXPECT_EQ(route.steps[2].note, "enemy 2 120.5");
+  EXPECT_EQ(route.steps[3].name, "lift");
+  EXPECT_EQ(route.steps[3].value, 640.0f);
+  EXPECT_EQ(route.steps[4].note, "");
+}
+
+TEST(PlayRoute, ReportsMalformedLines) {
+  const Route route = ParseRoute("right\nwait soon\nenemy 2\nsubject lift\nclimb 40\nstop\n");
+  EXPECT_EQ(route.steps.size(), 1u);
+  ASSERT_EQ(route.errors.size(), 5u);
+  EXPECT_EQ(route.errors[0], "\"right\": not of the form \"right X\"");
+  EXPECT_EQ(route.errors[4], "\"climb 40\": unknown step climb");
+  // A bare word is an error exactly when its form takes something.
+  for (const std::string form : kStepForms) {
+    const std::string word = form.substr(0, form.find(' '));
+    EXPECT_EQ(ParseRoute(word + "\n").errors.empty(), form == word) << form;
+  }
+}
+
 TEST_F(PlayThrough, TheWholeWorldFromTheTitleToTheEnd) {
   // The program's own pictures and the world as the build lays it out.
   // Saving on as after start-up.
